The comparison test for the two font readers can pass when it should not, and can fail without saying why. Bitmap sizes are checked for the stb_truetype reader only. Two readers that both hand over nothing, or only blank glyphs, agree with each other and pass, and a character handed over twice goes unnoticed. If the readers give equally many but different characters, the test dies on an exception that names none of them. The test should catch these cases for both readers and say which characters or which reader is at fault, so that a broken reader is found quickly.

The test reads the game's font with both readers at each size and then compares the results. The comparison has holes because it mostly asks whether the two readers agree, and hardly asks whether either of them is right. The one check on a single reader is that `s.coverage.size()` equals `s.w * s.h`, and `s` is always the glyph from `read_font_face_stb`. The header promises `w * h` bytes of coverage for both readers, and `read_font_face` picks FreeType wherever `ZB_FREETYPE` is defined, so the desktop's own reader is the one whose bitmap size goes unchecked here.

A concrete case shows the gap. Suppose FreeType hands over a glyph with `w` 9 and `h` 12 but only 100 bytes of coverage, while stb_truetype gives the same box with 108 bytes. Today the advance and box checks pass, the coverage check looks at the 108 bytes only, and the test is green. With the size check applied to each face separately, the FreeType glyph fails with 100 against 108, and the message names the reader, the character and the pixel size.

The second weakness is the guard in front of the loop. It compares `ft.glyphs.size()` with `stb.glyphs.size()`, and the loop then calls `stb.glyphs.at(c)`. Equal counts do not mean equal keys. If FreeType yields codes 32, 33 and 34 and stb_truetype yields 32, 33 and 35, both sizes are 3, the assertion holds, and `at(34)` throws `std::out_of_range`. The test does fail, but the exception does not tell me which character is involved. When the counts do differ, the message gives two numbers and again no character.

I therefore compare the keys themselves, in both directions, with a small helper that returns the codes one face has and the other lacks. In the example it returns 35 for one direction and 34 for the other, and both appear in the failure output. The direction from stb_truetype to FreeType can be an `EXPECT_EQ`, because the loop walks FreeType's glyphs and an extra stb_truetype code does it no harm. The other direction has to be an `ASSERT_EQ`, since it is what makes `at(c)` safe. If both lists are empty the key sets are equal, so the old comparison of sizes is implied and need not stay beside them.

The third weakness is agreement on nothing. If both readers answer true and hand over no glyphs, the sizes are 0 and 0, the loop never runs, and `different_boxes` stays 0. The same happens when both hand over glyphs whose bitmaps are empty. I count the glyphs that have at least one coverage byte other than zero and require that count to be above 0 for each reader. This also covers a face with no glyphs at all. I do not demand ink from every glyph, because a space rightly has none, and I do not demand a fixed number of characters, because the header allows a reader to leave out one that it cannot read.

Duplicates are hidden one step earlier, in `read_with`. The assignment `f.glyphs[c] = std::move(g)` silently replaces an earlier glyph, so a reader that hands over code 65 twice looks the same as one that hands it over once. Using `emplace` and expecting its `second` to be true reports the repeated code where it happens. The callback still answers true, so the reader goes on as before.

One alternative is to add a second coverage line for `g` inside the loop. That would close only the first gap, and it would run only after the two key sets are known to match. A helper that judges one face at a time runs before the comparison, so its findings are reported even when the `ASSERT_EQ` on the codes stops the test. It walks every glyph of the face it is given, so the stb_truetype check that sits in the loop today moves there without losing any character.

The new expectations should hold for the readers as they stand. The size rule comes straight from the header, the matching keys are already needed for today's loop to finish, and the game's own font surely has visible letters at 14 px and above. The tolerance of one pixel per box and the limit of 3 differing boxes stay as they are, because rounding between the rasterisers is a separate matter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "test_files.h"
@@ -22,10 +24,31 @@
 tread_face read_with(treader reader, const std::string& path, int pixel_size) {
   tread_face f;
   f.ok = reader(path, pixel_size, true, 32, 255, f.lines, [&](int c, tface_glyph&& g) {
-    f.glyphs[c] = std::move(g);
+    EXPECT_TRUE(f.glyphs.emplace(c, std::move(g)).second) << "character " << c << " handed over twice";
     return true;
   });
   return f;
+}
+
+// The codes that a has a glyph for and b has not.
+std::vector<int> codes_missing(const tread_face& a, const tread_face& b) {
+  std::vector<int> missing;
+  for (const auto& entry : a.glyphs) {
+    if (b.glyphs.count(entry.first) == 0) missing.push_back(entry.first);
+  }
+  return missing;
+}
+
+// What each reader must get right by itself, since two readers wrong in the
+// same way still agree: every bitmap fills its box, and some glyphs show.
+void expect_sound_face(const tread_face& f, const char* reader, int px) {
+  int inked = 0;
+  for (const auto& [c, g] : f.glyphs) {
+    EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.w) * g.h)
+        << reader << ": character " << c << " at " << px << " px";
+    if (std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v != 0; })) inked += 1;
+  }
+  EXPECT_GT(inked, 0) << reader << " draws nothing at " << px << " px";
 }
 
 TEST(font_face, both_readers_measure_the_games_font_alike) {
@@ -37,7 +60,11 @@
     ASSERT_TRUE(ft.ok && stb.ok) << px;
     EXPECT_EQ(ft.lines.ascender, stb.lines.ascender) << px;
     EXPECT_EQ(ft.lines.descender, stb.lines.descender) << px;
-    ASSERT_EQ(ft.glyphs.size(), stb.glyphs.size()) << px;
+    expect_sound_face(ft, "FreeType", px);
+    expect_sound_face(stb, "stb_truetype", px);
+    // The loop below looks up each of FreeType's codes in stb_truetype's.
+    EXPECT_EQ(codes_missing(stb, ft), std::vector<int>{}) << "only from stb_truetype at " << px << " px";
+    ASSERT_EQ(codes_missing(ft, stb), std::vector<int>{}) << "only from FreeType at " << px << " px";
     int different_boxes = 0;
     for (const auto& [c, g] : ft.glyphs) {
       const tface_glyph& s = stb.glyphs.at(c);
@@ -49,7 +76,6 @@
       EXPECT_LE(std::abs(g.left - s.left), 1) << c;
       EXPECT_LE(std::abs(g.top - s.top), 1) << c;
       if (g.w != s.w || g.h != s.h || g.left != s.left || g.top != s.top) different_boxes += 1;
-      EXPECT_EQ(s.coverage.size(), static_cast<size_t>(s.w) * s.h) << c;
     }
     EXPECT_LE(different_boxes, 3) << px;
   }
